The relay tests do not check what happens when one player leaves while another viewer is still on the channel. Add coverage that the source session then stays open and a later player still gets audio and video, because a premature teardown would interrupt the remaining viewers.

The end-to-end checks cover a single player whose relay opens one source connection, with the expectation that "connecting to" plus the camera URL occurs exactly once in the server log. Nothing pins the shared case, where one viewer's departure must leave the relay alone. A server that stopped its pusher on any done notification, without looking at who remains, would satisfy that single-player expectation and still cut off everyone else.

The fixture already has what this needs. holdPusher reports a viewer with clientid test-holder, and its comment says that nginx's own done calls never empty the table. With that viewer held, a real player can join cam1 and leave, and the relay must go on. I prefer this to running two ffprobe players at once, because overlapping them would need threads and careful timing, whereas the held viewer stays for as long as the test needs it. I want the same playback check before and after the first departure, so it belongs in a small fixture helper. It reads 120 packets, since video waits for a key frame, and requires at least 10 advancing packets of each medium.

The delicate part is proving an absence. The done notification arrives asynchronously, so reading the log right after the player exits could pass too early. I therefore give the TEARDOWN request 3 seconds to appear and expect that it does not. That is probably ample for a loopback notification, though it cannot rule out a later one, so I look at the log again after the second player. The price is a fixed 3 seconds on a passing run.

For cam1, a correct server logs zero TEARDOWN requests for the /aac source and one "connecting to" line across both players. A server that stopped on the first departure would log one TEARDOWN and fail the bounded wait. If it then reopened the source for the second player, the connection count would be 2 instead of 1. The count matters as well as the playback, because a quick reconnect could still deliver good packets to the second player.

@@ -45,6 +45,12 @@
   bool waitForLogCount(std::string const& text, size_t count, std::chrono::milliseconds timeout) {
     return eventually([&] { return occurrences(log(), text) >= count; }, timeout);
   }
+  // A player that joins the channel, gets both media and leaves again.
+  void playAndLeave(std::string const& name) {
+    PlayerReport report = playRtmp(nginx_->url(name), 120);  // video waits for a key frame
+    EXPECT_TRUE(report.increasing("video", 10)) << report.raw;
+    EXPECT_TRUE(report.increasing("audio", 10)) << report.raw;
+  }
   // A viewer that only this test reports: nginx's own done calls never empty the table.
   void holdPusher(std::string const& name) {
     EXPECT_EQ(callApi(server_->httpPort(), "/api/rtmp/play", "name=" + name + "&clientid=test-holder").message, "ok");
@@ -69,6 +75,20 @@
       << log();
   EXPECT_TRUE(eventually([&] { return camera_.log().find("request " + teardown) != std::string::npos; }, 5s))
       << camera_.log();
+  EXPECT_EQ(occurrences(log(), "connecting to " + camera_.url("/aac")), 1u) << log();
+}
+
+TEST_F(RelayEndToEnd, RelayOutlivesAPlayerWhileAnotherViewerStays) {
+  holdPusher("cam1");
+  ASSERT_TRUE(waitForLogCount("Started playing session", 1, 10s)) << log();
+
+  playAndLeave("cam1");
+  // Time for nginx's done to arrive: the held viewer keeps the source session open.
+  std::string const teardown = "Sending request: TEARDOWN " + camera_.url("/aac") + "/";
+  EXPECT_FALSE(waitForLogCount(teardown, 1, 3s)) << log();
+
+  playAndLeave("cam1");  // served from the same source session
+  EXPECT_EQ(occurrences(log(), teardown), 0u) << log();
   EXPECT_EQ(occurrences(log(), "connecting to " + camera_.url("/aac")), 1u) << log();
 }
 
